When a side's unit list file holds too few names, the remaining type positions silently show the last listed picture again, so units appear with another type's icon. Those positions should be blank in both sizes, with the existing error report and no missing-picture question.

In `load_side`, `name` is declared before the loop over `kPicturesPerSide`, and it is assigned only when `items->next()` yields an item. When the list runs out, the code reports `err::kInputPastEndOfFile` and then falls through to `add_picture` with `name` still holding the previous value. The position is therefore filled with the last picture that the list named. That contradicts the loader's promise that a unit's type picture is the one its list file put there. The user sees an error message, but afterwards nothing distinguishes the wrong icon from a correct one.

A position without a list item has no picture to look for, so I report the error as today, add a blank image to the normal and small lists, and continue with the next position. A bare `continue` would be wrong, because every later picture, including the second side's, would move to a lower index. Clearing `name` would keep the indexes, but it would make `add_picture` look for a file called ".gif" and probably ask the missing-picture question for each size, on top of the report. `blank_picture` already gives a white image of the list's size, and white is the mask colour, so the icon shows only the unit colour and the echelon marker.

Take a list file holding just "tank,truck". At `k` equal to 2 the present code reports error 62 and passes "truck" to `add_picture` again, and it does the same for every later `k` up to 90. With the change, `k` 0 and 1 still load "tank" and "truck". From `k` equal to 2 onwards there is the same single report per position, followed by one blank, untagged image in each list.

An opened but empty list file also changes: today `name` is empty there, so the code looks for ".gif", whereas now each position gets the report and the blanks without a question, and so without that chance to cancel. For a list that never opened, `name` is empty at every position both before and after, so that path keeps its behaviour; declaring `name` inside the loop makes this explicit. A test should use a short first list and pin the number of error 62 reports, the blank images and empty tags in both sizes, and the unchanged indexes of the second side. It still has to be checked that nobody relies on a non-empty tag at those positions.

@@ -53,16 +53,18 @@
     bool load_side(const Side& side) {
         const QString folder = QString::fromLatin1(side.folder);
         std::optional<ListItems> items = open_list(path(folder + QString::fromLatin1(side.list_file)));
-        QString name;
         for (int k = 0; k < kPicturesPerSide; ++k) {
+            QString name;
             if (items) {
                 if (auto item = items->next()) {
                     name = *item;
                 } else {
                     report(err::kInputPastEndOfFile);
+                    add_blanks();
+                    continue;
                 }
             } else {
-                report(err::kBadFileNameOrNumber);  // reading from a list that never opened
+                report(err::kBadFileNameOrNumber);  // the list never opened: name stays empty
             }
             if (!add_picture(graphics_.normal(), folder, name)) return false;
             if (!add_picture(graphics_.small(), folder + QStringLiteral("zoom\\"), name)) return false;
@@ -109,6 +111,13 @@
         return true;
     }
 
+    // Fills a position the list file names no picture for: a blank image without a tag in both
+    // lists, so that the position is taken but shows no other type's picture.
+    void add_blanks() {
+        graphics_.normal().add(blank_picture(graphics_.normal()));
+        graphics_.small().add(blank_picture(graphics_.small()));
+    }
+
     static QImage blank_picture(const ImageList& list) {
         QImage blank(list.image_size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
